The sphere, capsule and shadow disc meshes carry geometry that does no work. Where a surface meets its axis, a full ring of vertices sits on one point and half of the triangles there have no area. Each ring also repeats its first vertex at the seam, a rounding error away from it. A software rasteriser pays for each of these triangles. The sphere and capsule should be properly closed surfaces, and the disc a plain fan, with no coincident vertices and no empty triangles. Size, facing and smooth normals must stay as they are, apart from rounding.

`revolve` builds a surface of revolution from a list of `Ring` values. For every ring it emits `sides + 1` vertices, because the loop runs while `i <= sides`, and it then joins neighbouring rings with one `quad` per side. This is uniform and simple, but it treats a ring of radius 0 like any other ring. It also never connects the last side back to the first vertex.

The first waste is at the poles. When the lower ring has radius 0, the indices `a` and `a + 1` refer to vertices at the same position. `quad` splits into the triangles (a, b, c) and (a, c, d), so the second one has two equal corners and no area. At an upper pole it is the first triangle that collapses, because there `b` and `b + 1` coincide. Either way, half of the triangles in that band cover nothing, yet they are still indexed and submitted.

The second waste is the seam copy. Such a copy is useful when a vertex carries something that jumps at the seam, such as a texture coordinate. `MeshData` holds only a position and a normal, and both come round to the same value. They do so only approximately, though: the sine of 2π in `float` is about 1.7e-7 rather than 0, so at radius 0.5 the copy sits roughly 9e-8 away from the vertex it repeats. The surface is therefore not strictly closed there, neither in its indices nor in its positions.

I take a sphere of radius 0.5 with no gap, 8 stacks and 12 sides as an example. The present loop over `s` gives 9 rings of 13 vertices, which is 117 vertices, and 8 bands of 24 triangles, which is 192 triangles. With one vertex per pole and 12 per remaining ring, the same sphere needs 7 × 12 + 2 = 86 vertices. It has 6 bands of 24 triangles and 2 fans of 12, so 168 triangles. The 24 triangles that disappear are exactly the ones without area.

The fix belongs in `revolve`, since all three round meshes go through it. One alternative is to filter out triangles with zero area after the mesh is built. That needs a tolerance, leaves the unused vertices in the buffer and does nothing for the seam. Another is to weld vertices by position, but that also needs a tolerance and does extra work to recover something the ring list already states. Knowing which rings are poles lets me avoid emitting the waste in the first place.

I let `Ring` answer whether it is a pole, and I require both `radius` and `normalR` to be 0. Radius alone would not be enough: the tip of a cone is also a point, but its normals differ around the axis, and a single vertex can carry only one normal. No round mesh here has such a tip, yet the condition costs nothing and keeps `revolve` correct for a profile that does.

An exact comparison with 0 works only if the poles really are 0, and today the top one is not. `roundShape` computes `nr` as the sine of `phi`, and at the last stack `phi` is π in `float`, whose sine is about -8.7e-8. The computed top ring would therefore fail the pole test and remain a tiny ring. Instead of adding a tolerance, I have `roundShape` state both poles directly and run the loop only over the stacks between them. The bottom pole is at `-radius - gap / 2` and the top at `radius + gap / 2`, which are the heights the loop reaches now. For radius 0.5 and gap 1 that gives -1 and 1, in agreement with the documented capsule height of 2 m.

Once rings differ in size, `ring * stride` no longer finds the start of a ring. I record each ring's first vertex index as it is emitted, read from `vertexCount()`. Joining two rings then becomes its own small function, which takes both rings and both start indices. It takes the next vertex around as `(i + 1) % sides`, so the last side ends on the vertex where the first one began.

Winding needs the most care, because a flipped fan would vanish under back-face culling. In a normal band I keep the current corner order: lower, upper, upper next, lower next. With a lower pole, the half of the quad that survives is (a, b, c), so the fan is pole, upper, upper next. With an upper pole it is (a, c, d), so the fan is lower, pole, lower next. Every triangle with area thus keeps its present orientation. To support this I add a `triangle` helper and write `quad` in terms of it, which leaves the six indices of a quad in the same order.

The shadow disc benefits most in proportion. Its profile is a centre point and a rim of radius 0.5, both with the normal pointing up. With 12 sides it currently has 26 vertices and 24 triangles, and 12 of those triangles are empty. It becomes 13 vertices and 12 triangles, none of them empty, and covers the same outline. The centre already satisfies the pole condition, but I write it with the same helper that `roundShape` uses so that the intent is plain.

The external interface does not change: `shapeMesh` and `shadowDisc` keep their signatures, and the layout stays at six floats per vertex. What a caller can notice is smaller vertex and index counts. The scene renderer builds its GPU meshes from the returned `MeshData`, so it probably takes the counts from the vectors, but that is worth checking. Two poles in direct succession would not make sense to the joining function, and neither profile contains that, because `roundShape` always places rings between its poles as long as it has at least two stacks.

A test should pin down closure rather than only counts. For the sphere and the capsule, every directed edge should occur once and its reverse should also occur once, which fails today both at the seam and at the poles. Every triangle should have a positive area, and its geometric normal should agree in side with its vertex normals, in the same sense as for the other shapes. For the disc, I would check that all vertices lie at height 0 with an upward normal and that the centre appears only once. The extents should still match the documented sizes.

@@ -15,8 +15,13 @@
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
+void triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 void quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    triangle(m, a, b, c);
+    triangle(m, a, c, d);
 }
 
 MeshData box() {
@@ -39,35 +44,66 @@
 }
 
 // Rings of a surface of revolution around y: each ring a height and a radius,
-// with the normal's y share; `sides` vertices around (plus a seam copy).
+// with the normal's y share; `sides` vertices around, the last joined to the first.
+// A ring shrunk to a point of the axis (a pole) is a single vertex.
 struct Ring {
     float y, radius, normalY, normalR;
+
+    // One vertex has one normal, so that must lie along the axis too: a cone's tip is a
+    // point as well, but its normals differ around it.
+    bool pole() const { return radius == 0 && normalR == 0; }
 };
+
+// The pole at height `y`, its normal up (normalY 1) or down (-1).
+Ring poleAt(float y, float normalY) {
+    return {y, 0, normalY, 0};
+}
+
+// The triangles between two neighbouring rings, whose first vertices are `lowerBase` and
+// `upperBase`. Next to a pole they are a fan: half of each quad there would have no area.
+void band(MeshData& m, const Ring& lower, std::uint32_t lowerBase, const Ring& upper,
+          std::uint32_t upperBase, std::uint32_t sides) {
+    for (std::uint32_t i = 0; i < sides; ++i) {
+        const std::uint32_t next = (i + 1) % sides;  // the last side ends where the first began
+        if (lower.pole()) {
+            triangle(m, lowerBase, upperBase + i, upperBase + next);
+        } else if (upper.pole()) {
+            triangle(m, lowerBase + i, upperBase, lowerBase + next);
+        } else {
+            quad(m, lowerBase + i, upperBase + i, upperBase + next, lowerBase + next);
+        }
+    }
+}
 
 MeshData revolve(const std::vector<Ring>& rings, int sides) {
     MeshData m;
+    std::vector<std::uint32_t> bases;  // each ring's first vertex
     for (const Ring& r : rings) {
-        for (int i = 0; i <= sides; ++i) {
+        bases.push_back(static_cast<std::uint32_t>(m.vertexCount()));
+        if (r.pole()) {
+            vertex(m, Vec3(0, r.y, 0), glm::normalize(Vec3(0, r.normalY, 0)));
+            continue;
+        }
+        for (int i = 0; i < sides; ++i) {
             float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
             Vec3 dir(std::cos(a), 0, std::sin(a));
             vertex(m, dir * r.radius + Vec3(0, r.y, 0),
                    glm::normalize(dir * r.normalR + Vec3(0, r.normalY, 0)));
         }
     }
-    const auto stride = static_cast<std::uint32_t>(sides + 1);
-    for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(sides); ++i) {
-            std::uint32_t a = ring * stride + i;
-            std::uint32_t b = a + stride;
-            quad(m, a, b, b + 1, a + 1);
-        }
+    for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring)
+        band(m, rings[ring], bases[ring], rings[ring + 1], bases[ring + 1],
+             static_cast<std::uint32_t>(sides));
     return m;
 }
 
 // A sphere of `radius` whose two halves sit `gap` apart (a capsule when the gap is not 0).
 MeshData roundShape(float radius, float gap, int stacks, int sides) {
     std::vector<Ring> rings;
-    for (int s = 0; s <= stacks; ++s) {
+    // The poles are given rather than worked out: the sine of a float pi is not quite 0,
+    // which would leave a tiny ring at the top.
+    rings.push_back(poleAt(-radius - gap / 2, -1));
+    for (int s = 1; s < stacks; ++s) {
         float phi = std::numbers::pi_v<float> * static_cast<float>(s) /
                     static_cast<float>(stacks);  // 0 at the bottom
         float ny = -std::cos(phi);
@@ -80,6 +116,7 @@
         }
         rings.push_back({ny * radius + offset, nr * radius, ny, nr});
     }
+    rings.push_back(poleAt(radius + gap / 2, 1));
     return revolve(rings, sides);
 }
 
@@ -106,7 +143,8 @@
 }  // namespace
 
 MeshData shadowDisc() {
-    return revolve({{0, 0, 1, 0}, {0, 0.5f, 1, 0}}, sphereSides);
+    // A fan about its centre, with the rim's normals up as well.
+    return revolve({poleAt(0, 1), {0, 0.5f, 1, 0}}, sphereSides);
 }
 
 MeshData shapeMesh(RenderShape shape) {
